The date selector tests can give a wrong verdict, or none, for reasons that say nothing about the dates. Choosing a period with the keyboard keeps pressing keys until the wanted entry is selected, so a list that stops responding hangs the test run instead of failing it. The checks of the fixed periods also work out the expected dates after the control has worked out its own, so they fail falsely when midnight passes in between. A stuck list should end the test with a clear failure, and passing midnight should not break a correct control. On an ordinary day the checks must stay as strict as now.

Two weaknesses sit on the same path through these tests: a period is chosen, and then the pickers are compared with the dates of that period. The first is in `pick`, which does the choosing. The second is in `computed`, which supplies the expected dates. In both, the outcome can depend on something other than whether the control shows the right range, so I want to treat them together.

`pick` has two loops. One sends `Qt::Key_Down` while `control->DateSelect()` is less than `type`, and the other sends `Qt::Key_Up` while it is greater. Neither loop checks that a key press had any effect. If the list ignores the keyboard, for example because a regression leaves it disabled, `DateSelect()` keeps its value, the condition stays true and the loop never ends. The test meant to catch that regression then hangs and reports nothing.

A concrete case is `pick(DS::LastYear)` when the list is stuck on the custom range. `DateSelect()` returns 11 and `DS::LastYear` is 10, so the second loop presses Up, reads 11 again and repeats without end. With a check on every step, the first press leaves 11 where 10 is expected, and the test fails at once with both numbers in the message.

I considered capping the number of key presses at the number of entries. That would end the loop, but it would report the failure late and would accept a list that skips an entry or moves the wrong way before arriving. Requiring each press to move the selection by exactly one is simpler and says more. It also guarantees termination, because each successful step brings the selection one nearer to `type`. The period types are consecutive integers from 0 to 11, and the loop in the first test already relies on stepping through them in order.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the wrong period selected and produce a string of misleading failures. The three calls of `pick` therefore belong inside `ASSERT_NO_FATAL_FAILURE`. In the loop over the types I also want `SCOPED_TRACE(type)` to come before the call, since today it follows `pick(type)` and a failure while choosing would not say which type was wanted.

The second weakness is one of timing. `computed(type)` calls the overload of `CalculateDateFromType` that takes no day and uses today's date. The control works out its range when the period is chosen, and the test works out the expected one a moment later. If the date changes between those two moments, they describe different days and the comparison fails although the control is right.

Take `DS::Today` chosen just before midnight on 31 March 2024. The pickers show 2024-03-31 to 2024-03-31. If the present check runs just after midnight, `computed` returns 2024-04-01 to 2024-04-01 and the comparison fails. With the day noted before the choice, the expected range for that day is 2024-03-31 to 2024-03-31, which matches. If the control itself reads the clock after midnight, it shows 2024-04-01 and matches the range for the day read at the check.

The class offers an overload of `CalculateDateFromType` that takes the day explicitly, which is what I need. `computed` can take the day as a parameter, and a new helper can compare the pickers with the range for the day noted before the choice and with the range for the current day. The control has no way to be told what today is, so fixing the clock would need a change outside the tests. Repeating the choice when the day has changed is another option, but the first test counts one `Changed` signal per choice, and a repeat would disturb that count.

Accepting two ranges could look like a weaker check, but it is not one in normal use. When both days are equal, both calls give the same range and the comparison is as strict as the present one. Only when the date has changed do two ranges count, and then either is a correct answer, because the control may have read the clock on either side of midnight. The day has to be read immediately before each choice, not once at the start of the test, so that the window stays as short as possible.

Two of the checks are really about something staying the same. One presses Up in a locked picker, and the other passes the unknown type 42 to `SetDates`. Both now compare the pickers with freshly computed dates, which mixes the correctness of the period with the absence of a change. I would first check that the period's dates are right, then keep what `dates()` returns and compare with that afterwards. This pins the unchanged state directly, needs no clock for the second comparison, and tells a wrong period apart from an unwanted change.

The failure text needs some care, because a comparison that returns only true or false would lose the values that `EXPECT_EQ` prints today. Returning a `::testing::AssertionResult` lets the helper state the range shown and the range expected, in ISO form. When the two days differ it should name the second accepted range as well, so that a failure around midnight can be read without guessing.

The custom range test needs only the guarded call of `pick`. It reads `monthStart` and `monthEnd` from the control once and derives its later expectations from them, so it does not consult the clock a second time there. The `SetDates` test needs the day noted twice, before `DS::LastMonth` and before `DS::ThisQuarter`, because each call makes the control compute again. All of this stays inside the tests and expects nothing new of the control beyond one step per key press, which the exact signal count in the first test already suggests.

@@ -34,14 +34,20 @@
         lbl = control->findChild<QLabel *>(QStringLiteral("lblTo"));
         ASSERT_TRUE(cmb && from && to && lbl);
     }
-    // Moves the list to the entry with the type as a user does, with the keyboard.
+    // Moves the list to the entry with the type as a user does, with the keyboard. Every key
+    // press must move it one entry nearer; one that does not is a fatal failure, so that a list
+    // ignoring the keyboard ends the test instead of hanging it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void pick(int type)
     {
         cmb->setFocus();
-        while (control->DateSelect() < type)
-            QTest::keyClick(cmb, Qt::Key_Down);
-        while (control->DateSelect() > type)
-            QTest::keyClick(cmb, Qt::Key_Up);
+        while (control->DateSelect() != type) {
+            const int before = control->DateSelect();
+            const bool down = before < type;
+            QTest::keyClick(cmb, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(control->DateSelect(), down ? before + 1 : before - 1)
+                << "a key press did not move the list by one entry on the way to type " << type;
+        }
     }
     std::pair<QDate, QDate> dates() const
     {
@@ -49,11 +55,34 @@
         control->GetDates(f, t);
         return { f, t };
     }
-    static std::pair<QDate, QDate> computed(int type)
+    // The dates of the period as seen on the given day.
+    static std::pair<QDate, QDate> computed(int type, const QDate &today)
     {
         QDate f, t;
-        DS::CalculateDateFromType(type, f, t);
+        DS::CalculateDateFromType(type, f, t, today);
         return { f, t };
+    }
+    static std::string rangeText(const std::pair<QDate, QDate> &range)
+    {
+        const QString text = range.first.toString(Qt::ISODate) + QStringLiteral(" to ")
+            + range.second.toString(Qt::ISODate);
+        return text.toStdString();
+    }
+    // Whether the pickers show the dates of the period. `since` is the day read just before the
+    // period was chosen: when midnight has passed since then, the control may have computed its
+    // dates on either day, and both are right.
+    ::testing::AssertionResult showsPeriod(int type, const QDate &since) const
+    {
+        const auto shown = dates();
+        const QDate now = QDate::currentDate();
+        if (shown == computed(type, since) || shown == computed(type, now))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the pickers show " << rangeText(shown) << ", expected "
+                << rangeText(computed(type, since));
+        if (now != since)
+            failure << " or " << rangeText(computed(type, now));
+        return failure;
     }
 
     kv6test::ShippedLanguage language;
@@ -88,24 +117,28 @@
     QSignalSpy changed(control.get(), &ctlDateSelector::Changed);
     for (int type = 1; type < DS::PeriodCount; ++type) {
         changed.clear();
-        pick(type);
         SCOPED_TRACE(type);
+        const QDate since = QDate::currentDate();
+        ASSERT_NO_FATAL_FAILURE(pick(type));
         EXPECT_EQ(control->DateSelect(), type);
-        EXPECT_EQ(dates(), computed(type));
+        EXPECT_TRUE(showsPeriod(type, since));
         EXPECT_EQ(from->isEnabled(), type == DS::CustomRange);
         EXPECT_EQ(to->isEnabled(), type == DS::CustomRange);
         EXPECT_EQ(changed.count(), 1) << "one notice per choice, not one per picker";
     }
     // Going back to a fixed period locks the pickers again.
-    pick(DS::LastYear);
+    const QDate since = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(pick(DS::LastYear));
     EXPECT_FALSE(from->isEnabled());
+    EXPECT_TRUE(showsPeriod(DS::LastYear, since));
+    const auto locked = dates();
     QTest::keyClick(from, Qt::Key_Up);
-    EXPECT_EQ(dates(), computed(DS::LastYear)) << "a locked picker ignores the keyboard";
+    EXPECT_EQ(dates(), locked) << "a locked picker ignores the keyboard";
 }
 
 TEST_F(DateSelectorControl, CustomRangeIsEditedAndValidated)
 {
-    pick(DS::CustomRange);
+    ASSERT_NO_FATAL_FAILURE(pick(DS::CustomRange));
     const auto [monthStart, monthEnd] = dates();
     ASSERT_EQ(monthStart.day(), 1);
 
@@ -148,9 +181,10 @@
     EXPECT_EQ(changed.count(), 1);
 
     // A fixed period computes its own dates; the ones given are ignored.
+    QDate since = QDate::currentDate();
     control->SetDates(DS::LastMonth, a, b);
     EXPECT_EQ(control->DateSelect(), DS::LastMonth);
-    EXPECT_EQ(dates(), computed(DS::LastMonth));
+    EXPECT_TRUE(showsPeriod(DS::LastMonth, since));
     EXPECT_FALSE(to->isEnabled());
 
     // Saved dates from before the pickers' range are clamped, not lost to an invalid date.
@@ -158,11 +192,14 @@
     EXPECT_EQ(dates().first, QDate(1601, 1, 1));
 
     // A type the list does not hold changes nothing.
+    since = QDate::currentDate();
     control->SetDates(DS::ThisQuarter, a, b);
+    EXPECT_TRUE(showsPeriod(DS::ThisQuarter, since));
+    const auto quarter = dates();
     changed.clear();
     control->SetDates(42, a, b);
     EXPECT_EQ(control->DateSelect(), DS::ThisQuarter);
-    EXPECT_EQ(dates(), computed(DS::ThisQuarter));
+    EXPECT_EQ(dates(), quarter);
     EXPECT_EQ(changed.count(), 0);
 }
 
